In a replay with timing on, an answer should come as long after the lane's request as it did in the trace. That fails when the script makes the reader miss the request's first frames, through `lost` or an answered silence. The delay then starts only when the repeated request is taken, so the wait counts twice, and a call that succeeded in the field can time out. Count such an exchange's times, resets included, from the lane's first sending, and let the reset note give its milliseconds from there too. Requests taken first time must replay as today.

The times in a `ReplayAction` are offsets: `afterMs` is documented as the time after the request. In a trace, a data frame that the lane writes again counts as a resent frame and not as a new request record, so that offset very probably runs from the lane's first sending. `schedule()` does not work that way. It sets `base` to `Clock::now()` when it runs, and it runs from `onRequest()`, which means once the reader has the request. The two moments agree only when the reader takes the request at the first attempt.

The script can make them differ on purpose. In `onFrame()` a positive `dropBudget` discards data frames, and a positive `armedSilenceMs` discards every frame until `silentUntil`. In both cases the lane sends its request again later, and `onRequest()` sees only that repeat. The delay that the reader has just acted out is already part of `afterMs`, so adding `afterMs` to a fresh `base` counts it twice.

An example shows why this matters. Take timing on, an exchange with `silentMs` 1500 and one answer at `afterMs` 1600, and suppose the repeat is taken 1550 ms after the first sending. Today the answer falls due 1600 ms after the repeat, which is 3150 ms after the lane first asked. That is past `kLaneTimeoutMs`, which is 3000, so a call that succeeded in the field probably fails in the replay. Counted from the first sending, the answer is due at 1600 ms, 50 ms after the repeat.

With timing off the same error shows in the actions that keep their delay. An exchange with `lost` at 1 and a single reset at 300, whose repeat is taken 200 ms after the first sending, resets the link at 500 ms today. It should do so at 300 ms. Answers faster than the lane's time-out are not affected, because they add no wait and go out as soon as the request is taken.

So I need two moments per exchange: when the lane first sent the request, and when the reader took it. The first is known only in `onFrame()`, at the moment a data frame is thrown away. I keep it in the state as an optional time, `firstMissed`, which is set by the first missed data frame and left alone by later ones. With `lost` at 2, the second dropped frame must not move the start forward.

One alternative is to subtract `silentMs` from the delays. That is less accurate, because the repeat does not come exactly when the silence ends: it waits for the lane's next enquiry. It also does nothing for `lost`, which has no duration in the script at all. Recording the real time of the missed frame handles both with one rule and needs no guess about the lane's enquiry timer.

The arithmetic also needs care with timing off. If I only moved `base` back to the first sending, an answer at 1600 followed by a reset at 1900 would go wrong after a silence of 1500. The fast answer would be due at the first sending, which is already past, and the reset 300 ms after that, which is also past. Both would go out together, and the gap between them would be lost.

The running due time therefore has to be held at or after the moment the request was taken, and the next gap has to be measured from that held value. With the repeat taken at 1550 ms, the answer goes out at 1550 and the reset at 1850, the same moments as today. I put this in a small helper class, `ActionTimes`, which holds both moments and the last due time. The rule about which actions keep their gap moves there unchanged.

When no frame was missed, both moments are the same value, and the helper gives what `schedule()` gives today. With timing off, a response at 40 and a reset at 300 still run at 0 and 260. With timing on they run at 40 and 300. The hold at the taken time changes nothing there, since no due time falls before it.

The remembered time must not leak into a later request. `onRequest()` uses it up for whatever request arrives, before it looks at the script. A request that diverges from the script may well be the one whose frames were missed, and the exchange that follows must not inherit its start. A lane that skips an exchange is covered as well: the request that does arrive is timed from its own first missed frame, even though the skipped exchange's link events caused the miss.

A link restart is the other way for a request to disappear. `ReaderLink` documents that the host forgets everything in flight when its link restarts, so data that follows a restart belongs to a new sending. I clear `firstMissed` when a reset-class frame arrives from the lane. `kCtrlClassMask` puts `kCtrlReset` and `kCtrlResetAnswer` in the same class, so one comparison covers both. This check has to come before the silence test, because the filter sees those frames during a silence even though it drops them.

An exchange that is silent and unanswered is a special case. `onFrame()` moves the cursor past it as soon as the silence begins, since the next request belongs to the next exchange. Its missed frame must therefore not be remembered, or the next exchange would be timed from a call that is already over. That branch clears the time before it calls `advance()`, while the answered branch records it. A data frame that is missed later in the same silence does count, as the first sending of whatever request it carries.

The reset note prints how many milliseconds after the request the reset comes. It takes that number from `at`, which would no longer exist, and the honest figure is now the distance from the first sending. For a request taken at once the text does not change. In the timing-off example with the silence, the note says 1850 where it says 300 today, because the lane did start asking that long before. For a chained request whose first packet is lost, the start is that packet's sending, so the time to send the remaining packets counts as well. I accept that small difference.

Tests should cover an answered silence with timing on, checking that the answer comes at about `afterMs` after the first sending and not before the silence ends. A second case should use `lost` with a reset and check the time in the note. A third should run an unanswered silence followed by a timed exchange, to show that the second is measured from its own request. The clock comparisons need some tolerance, since the simulator runs on real time. All of the new state is read and written under the mutex that `onRequest()` and `onFrame()` already hold, so the locking stays as it is.

@@ -11,6 +11,46 @@
 namespace {
 
 std::string what(const ReplayStep& s) { return describeRequest(s.request) + " (" + s.where + ")"; }
+
+// When the actions of one exchange fall due. The trace counts their times from the lane's first
+// sending of the request. A reader that misses frames takes the request later than that, so the
+// two moments are kept apart here; they are equal when no frame was missed.
+class ActionTimes {
+public:
+    ActionTimes(bool timing, Clock::time_point sent, Clock::time_point taken)
+        : timing_(timing), sent_(sent), taken_(taken), due_(sent) {}
+
+    // The due time of the next action; call it once for each action, in the script's order.
+    Clock::time_point next(const ReplayAction& a) {
+        // With timing on, actions keep their times from the trace. With it off, an answer
+        // faster than kLaneTimeoutMs adds no wait, while resets and slower answers keep their
+        // gap to the action before. A response at 40 and a reset at 300 then run at 0 and 260.
+        if (timing_) {
+            due_ = sent_ + std::chrono::milliseconds(a.afterMs);
+        } else if (a.kind != ReplayAction::Kind::Respond || a.afterMs >= kLaneTimeoutMs) {
+            due_ += std::chrono::milliseconds(a.afterMs - previousMs_);
+        }
+        // Updated even when no wait was added, so the next gap is measured between neighbours
+        // in the trace.
+        previousMs_ = a.afterMs;
+        // Nothing comes before the reader has the request. Held in due_ itself, so that an action
+        // after a held one still keeps its gap to it.
+        if (due_ < taken_) due_ = taken_;
+        return due_;
+    }
+
+    // How long after the lane's first sending the action last asked for falls due.
+    long long sinceSentMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(due_ - sent_).count();
+    }
+
+private:
+    bool timing_;
+    Clock::time_point sent_;
+    Clock::time_point taken_;
+    Clock::time_point due_;
+    long long previousMs_ = 0;
+};
 
 }  // namespace
 
@@ -29,6 +69,14 @@
     int dropBudget = 0;
     long long armedSilenceMs = 0;
     Clock::time_point silentUntil{};
+    // When the lane first sent the request whose frames the reader has missed; empty while none
+    // was missed. The exchange's times count from there, not from the repeat taken in the end.
+    std::optional<Clock::time_point> firstMissed;
+
+    // A data frame of the lane was missed; only the first one of a request sets the time.
+    void miss(Clock::time_point now) {
+        if (!firstMissed) firstMissed = now;
+    }
 
     // Call this without the mutex held. onRequest() and onFrame() gather their lines under the
     // lock and pass them on after it, so a note that asks for progress() does not block on the
@@ -57,26 +105,17 @@
         }
     }
 
-    void schedule(const ReplayStep& step, std::vector<std::string>& lines) {
-        const Clock::time_point base = Clock::now();
-        long long at = 0, previous = 0;
+    // `sent` is when the lane first sent the request, `taken` when the reader took it.
+    void schedule(const ReplayStep& step, Clock::time_point sent, Clock::time_point taken,
+                  std::vector<std::string>& lines) {
+        ActionTimes times(script.timing, sent, taken);
         for (const ReplayAction& a : step.actions) {
-            // With timing on, actions keep their times from the trace. With it off, an answer
-            // faster than kLaneTimeoutMs adds no wait, while resets and slower answers keep their
-            // gap to the action before. A response at 40 and a reset at 300 then run at 0 and 260.
-            if (script.timing) {
-                at = a.afterMs;
-            } else if (a.kind != ReplayAction::Kind::Respond || a.afterMs >= kLaneTimeoutMs) {
-                at += a.afterMs - previous;
-            }
-            // Updated even when no wait was added, so the next gap is measured between neighbours
-            // in the trace.
-            previous = a.afterMs;
-            const Clock::time_point due = base + std::chrono::milliseconds(at);
+            const Clock::time_point due = times.next(a);
             if (a.kind == ReplayAction::Kind::Respond) {
                 sim->sendPackets(a.packets(), due);
             } else {
-                lines.push_back("replay: the reader resets the link " + std::to_string(at) +
+                lines.push_back("replay: the reader resets the link " +
+                                std::to_string(times.sinceSentMs()) +
                                 " ms after " + what(step) + ", as in the trace");
                 // A local copy lets the lambda hold the Simulator pointer by itself, without
                 // referring to this State or to the step.
@@ -95,6 +134,11 @@
         std::optional<Bytes> answer;
         {
             std::lock_guard lock(mutex);
+            const Clock::time_point taken = Clock::now();
+            const Clock::time_point sent = firstMissed.value_or(taken);
+            // Used up by any request, also one the script does not hold: the missed frames were
+            // that request's, and the next one starts afresh.
+            firstMissed.reset();
             const bool more = cursor < script.steps.size();
             const bool next = more && script.steps[cursor].matches(request);
             // Looks one exchange ahead and no further. A request that matches neither counts as a
@@ -112,7 +156,7 @@
             }
             if (next || afterNext) {
                 const ReplayStep& step = script.steps[cursor];
-                schedule(step, lines);
+                schedule(step, sent, taken, lines);
                 advance(lines);
                 // An empty answer differs from no answer: empty means the request is dealt with
                 // and nothing more is to be sent, nullopt leaves it to the simulator's own model.
@@ -139,8 +183,13 @@
             std::lock_guard lock(mutex);
             const Clock::time_point now = Clock::now();
             const bool data = len > 0 && (frame[0] & kCtrlClassMask) == kCtrlData;
+            // A reset request or answer: the lane forgets the request it had in flight, so what it
+            // sends afterwards is timed from its own first frame. Seen during a silence as well.
+            const bool restart = len > 0 && (frame[0] & kCtrlClassMask) == kCtrlReset;
+            if (restart) firstMissed.reset();
             // During a silence frames of every class are missed, not just data frames.
             if (now < silentUntil) {
+                if (data) miss(now);
                 take = false;
             } else if (data && armedSilenceMs > 0) {
                 const ReplayStep& step = script.steps[cursor];
@@ -155,10 +204,17 @@
                 take = false;
                 // Unanswered in the field, the request went with the lane's
                 // restarted link: the next request is the next exchange's.
-                // Otherwise it comes again when the silence ends.
-                if (!step.answered()) advance(lines);
+                // Otherwise it comes again when the silence ends, and its
+                // answer is timed from this first sending.
+                if (step.answered()) {
+                    miss(now);
+                } else {
+                    firstMissed.reset();
+                    advance(lines);
+                }
             } else if (data && dropBudget > 0) {
                 --dropBudget;
+                miss(now);
                 lines.push_back(
                     "replay: the reader misses a frame of the lane's next request, as in the "
                     "trace (the lane sends it again after an enquiry)");
